When the environment running the install tests already sets DESTDIR, as a packaging build may, an install meant to go straight into a prefix lands under that foreign directory instead. The prefix then stays empty and files appear where nobody asked for them. A plain prefix install should ignore the inherited value, and a test should pin that down.

`Install` builds a command line that starts with `env` and adds a `DESTDIR=` assignment only when `destdir` is not empty. With an empty `destdir` it says nothing about the variable, so `cmake --install` gets whatever the test process inherited. CMake puts a DESTDIR in front of the prefix, even one given with `--prefix`. An empty argument therefore does not mean "no staging directory", although a caller would read it that way.

Suppose the test process has DESTDIR set to `/stage` and the call is `Install({}, "/tmp/t/prefix", &output)`. Under the present lines the command is `env cmake --install <build> --prefix /tmp/t/prefix`, and the program goes to `/stage/tmp/t/prefix/bin/checkpass`. The tool still succeeds, so the mistake would probably show up only later, as missing programs under the prefix. Under the new lines the command starts with `env -u DESTDIR`, and the program goes to `/tmp/t/prefix/bin/checkpass`. With a non-empty `destdir` the assignment is passed as before and overrides an inherited value, so that case needs no change.

I could clear DESTDIR for the whole process before the tests install anything, but then the helper would still depend on its caller having done so. The command already goes through `env`, and `-u` on the same command keeps the rule next to the argument that decides it. It also leaves the environment of the test process alone. An assignment to an empty string would probably work too, but removing the variable states the intent directly.

The test has to set DESTDIR itself, because on most machines the variable is absent and the fault stays hidden. `ScopedEnvironment` fits, since it puts the old value back when the test ends. The test installs into a prefix of its own, so a leftover from another install cannot satisfy it. It checks that both programs are executable under that prefix and that the directory named by DESTDIR does not come into being. The second check matters because a successful exit code alone does not tell where the files went.

@@ -24,9 +24,15 @@
 using namespace std::chrono_literals;
 
 // Installs this build with `cmake --install`; false with the tool's output on failure.
+// An empty destdir means none, also when the environment of the tests has a DESTDIR.
 bool Install(const fs::path& destdir, const std::string& prefix, std::string* output) {
   std::vector<std::string> argv = {"env"};
-  if (!destdir.empty()) argv.push_back("DESTDIR=" + destdir.string());
+  if (destdir.empty()) {
+    argv.emplace_back("-u");
+    argv.emplace_back("DESTDIR");
+  } else {
+    argv.push_back("DESTDIR=" + destdir.string());
+  }
   for (const char* part : {CHECKPASS_CMAKE, "--install", CHECKPASS_BUILD_TREE, "--prefix"})
     argv.emplace_back(part);
   argv.push_back(prefix);
@@ -150,6 +156,18 @@
   }
 }
 
+TEST_F(Installed, PrefixInstallIgnoresAnInheritedDestdir) {
+  const fs::path inherited = folder_->path() / "inherited-dest";
+  const fs::path prefix = folder_->path() / "plain-prefix";
+  testsupport::ScopedEnvironment environment;
+  environment.Set("DESTDIR", inherited.string());
+  std::string output;
+  ASSERT_TRUE(Install({}, prefix.string(), &output)) << output;
+  EXPECT_TRUE(IsExecutable(prefix / "bin/checkpass"));
+  EXPECT_TRUE(IsExecutable(prefix / "bin/checkpass-server"));
+  EXPECT_FALSE(fs::exists(inherited)) << "the install went under the inherited DESTDIR";
+}
+
 // Pixels of the window close to a colour (0xRRGGBB) inside the message area.
 int MessagePixelsNear(x11test::Peer& peer, Window window, std::uint32_t colour) {
   int width = 0, height = 0;
